Several opener tests report a failure badly or miss it. In the options test, a template that gets no reader crashes the run, because the reader is used unchecked. Other checks can pass without proving their point: the trailing-slash test looks only at the path, the prefix checks also hold for an empty prefix, and the packed single file is never shown to open before it is packed. A failing row of the UTF-8 check is traced by its raw bytes, which may be unprintable. Make such regressions show up as ordinary, readable test failures, with every existing check kept.

The clearest defect is in the options test. Three of its checks call `TemplateOpener::Open(...)`, take `.reader` and call `getFrameCount()` in one expression. `OpenedTemplate::reader` is a `std::unique_ptr` that is documented to be null when the file cannot be read, is not UTF-8 or gives no reader. If that ever happens here, the test calls a virtual function through a null pointer, which in practice crashes the process instead of failing one check.

A crash is a poor result for a test. It hides which of the 30, 20 and 0 frame expectations was being evaluated, and it stops the tests that would run afterwards in the same process. The third case makes this worse, because its comment claims that the reader still exists when the replacement text does not parse. The present line relies on that claim without checking it.

The direct remedy is to keep the `OpenedTemplate` in a variable, assert that it has a reader, and only then ask for the frame count. I reuse one `opened` variable for the three cases. The assertion streams `opened.problem`, which holds the reason when the opener refuses a file for one of the engine's bounds and is empty otherwise. Nothing changes when the reader exists: the same options still have to give 30, 20 and 0 frames.

I considered a small helper that returns the frame count for given options. GoogleTest's fatal assertions can only be used in functions that return void, so such a helper would need an output parameter or an invented value for the missing reader. With only three uses, plain statements in the test body are shorter to read, and a failure points at the exact case.

The prefix check in the same test has a null problem and a logic problem. It searches the content for a quote, `reader->prefix()` and `seg` with its closing quote. Suppose a regression leaves the prefix empty and the names untouched. The search string is then just `"seg"` in quotes, the unprefixed text contains it, and the present check passes. With an assertion that the prefix is not empty, the same input fails before the search is made.

The search also says little about the option unless the opposite case is known. If a reader prefixed its names whatever `prefixNames` says, the present check would still pass. I therefore open the same folder with default `ReaderOptions` and expect that the content does not contain that reader's own prefix followed by `seg`. `prefixNames` defaults to false, and the readers are documented to prefix names only when asked, so this follows from the existing contract.

The Config test has the same weakness. It compares `config.mainCompName()` with `config.prefix() + "m"`. With a prefix of `12&`, both sides should be `12&m`, which is what the test means to show. With an empty prefix both sides would be `m`, and the comparison would pass although nothing is prefixed for the render tree. Expecting a non-empty prefix first closes that hole. I use a non-fatal expectation because a Config always has a reader, so the statements after it remain safe to run.

The trailing-slash test compares only `path`. The path names the description file that was found, while the reader is a separate result that can be null even when the path is filled in. If the folder with the extra slash were searched correctly but its file could not be read, the present test would still pass. Keeping the whole result lets me check the type, the reader and the description `ze1` beside the path. The path comparison stays as strict as it is, so a doubled slash in the result still fails.

The single-file test expects no reader for `packed.json` after it is packed, and explains this by the packing. However, the test never shows that this particular file opens while it is plain. If `OpenFile` stopped accepting the text in `kZE2` altogether, the expectation about the packed file would hold for the wrong reason. Opening the file once before the call to `pack` gives the comparison it needs: the type must be `ConfigTypeZE2` and the description `ze2`. After packing, the same path must give no reader, so the packing is the only thing that differs.

The UTF-8 check has a reporting problem rather than a wrong expectation. `SCOPED_TRACE(text)` prints the case itself, and several cases are not printable. For the row that holds only the byte 80, the trace would be a single invalid byte, which a terminal may show as a replacement character or not at all. For the empty text the trace has no content. The useful descriptions, such as the one for a lone continuation byte, exist only as comments in the source.

I turn those comments into a label in each row and trace the label. The 80 row then reports "a lone continuation byte", and the empty row reports "empty text". The byte sequences and their expected results stay exactly as they are. Escaping the bytes to hexadecimal in the trace would also be readable, but it needs conversion code in the test and says less than a short name for the kind of error. The rows no longer use `std::pair`, which I take to be the reason `<utility>` is included, so that include goes as well.

What these tests should pin down is that a result which exists is also usable, and that a negative or prefixed result comes from the cause the test names. All the stronger expectations rest on documented results of `TemplateOpener`, `ReaderOptions` and the reader's prefix, so they should hold with the engine as it stands. No engine code has to change. I still have to run the suite to confirm this, in particular the content check for the reader opened without `prefixNames`.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Render/Import/TemplateOpener.h"
@@ -130,8 +129,13 @@
     TemplateFolder folder;
     folder.write("config.json", kZE1);
     // The paths are compared as text, so the extra slash must not show up in the result.
-    EXPECT_EQ(TemplateOpener::Open(folder.folder() + "/", ReaderOptions()).path,
-              folder.path("config.json"));
+    const OpenedTemplate opened = TemplateOpener::Open(folder.folder() + "/", ReaderOptions());
+    EXPECT_EQ(opened.path, folder.path("config.json"));
+    // The path is filled in for a file that could not be read, too, so the reader is checked as
+    // well.
+    EXPECT_EQ(opened.type, ConfigTypeZE1);
+    ASSERT_TRUE(opened.reader) << opened.problem;
+    EXPECT_EQ(opened.reader->getDescription(), "ze1");
 }
 
 TEST(TemplateOpener, OptionsReachTheReader) {
@@ -142,18 +146,32 @@
     ReaderOptions files;
     // Three blank files fill the 10-frame segment three times: 3 * 10 = 30 frames.
     files.userFiles = TemplateOpener::BlankUserFiles(3);
-    EXPECT_EQ(TemplateOpener::Open(folder.folder(), files).reader->getFrameCount(), 30u);
+    OpenedTemplate opened = TemplateOpener::Open(folder.folder(), files);
+    ASSERT_TRUE(opened.reader) << opened.problem;
+    EXPECT_EQ(opened.reader->getFrameCount(), 30u);
     ReaderOptions replacement;
     replacement.replaceJson = R"([{"main_file": "a.jpg"}, {"main_file": "b.jpg"}])";
     // Two entries in the JSON stand for two files, hence 2 * 10 = 20 frames.
-    EXPECT_EQ(TemplateOpener::Open(folder.folder(), replacement).reader->getFrameCount(), 20u);
+    opened = TemplateOpener::Open(folder.folder(), replacement);
+    ASSERT_TRUE(opened.reader) << opened.problem;
+    EXPECT_EQ(opened.reader->getFrameCount(), 20u);
     // Text that does not parse counts as no files at all: the reader still exists and reports zero
     // frames.
     replacement.replaceJson = "not json";
-    EXPECT_EQ(TemplateOpener::Open(folder.folder(), replacement).reader->getFrameCount(), 0u);
+    opened = TemplateOpener::Open(folder.folder(), replacement);
+    ASSERT_TRUE(opened.reader) << opened.problem;
+    EXPECT_EQ(opened.reader->getFrameCount(), 0u);
+    // Without prefixNames the name stays as written, so finding it prefixed further down is due
+    // to the option.
+    auto plain = TemplateOpener::Open(folder.folder(), ReaderOptions()).reader;
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->configContent().find("\"" + plain->prefix() + "seg\""), std::string::npos);
     ReaderOptions prefixed;
     prefixed.prefixNames = true;
     auto reader = TemplateOpener::Open(folder.folder(), prefixed).reader;
+    ASSERT_TRUE(reader);
+    // With an empty prefix the search below would find the unprefixed name.
+    ASSERT_FALSE(reader->prefix().empty());
     // Including the quotes in the search pins the whole name: the prefix must follow the opening
     // quote directly and "seg" must end the string.
     EXPECT_NE(reader->configContent().find("\"" + reader->prefix() + "seg\""), std::string::npos);
@@ -169,6 +187,11 @@
     ASSERT_TRUE(opened.reader);
     EXPECT_EQ(opened.reader->getDescription(), "ze1");
     folder.write("packed.json", kZE2);
+    // The file opens while it is plain, so only the packing can be what takes its reader away.
+    opened = TemplateOpener::OpenFile(folder.path("packed.json"), ReaderOptions());
+    EXPECT_EQ(opened.type, ConfigTypeZE2);
+    ASSERT_TRUE(opened.reader) << opened.problem;
+    EXPECT_EQ(opened.reader->getDescription(), "ze2");
     ASSERT_TRUE(folder.pack("packed.json", false));
     // The same packed text would open through its folder under the name ze.json; given as a single
     // file it yields no reader, just like a path that does not exist.
@@ -181,19 +204,24 @@
     // C0 AF would decode to 2F, a slash that must be written as one byte; ED A0 80 would give
     // U+D800, and F4 90 80 80 would give U+110000, one past the last code point. Empty text
     // passes.
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"plain ascii", true},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},  // e acute, euro sign, an emoji
-        {"caf\xe9", false},                                   // Latin-1
-        {"\xc3", false},                                      // cut off
-        {"\xc0\xaf", false},                                  // overlong "/"
-        {"\xed\xa0\x80", false},                              // a surrogate
-        {"\xf4\x90\x80\x80", false},                          // past U+10FFFF
-        {"\x80", false},                                      // a lone continuation byte
+    // The trace shows the label, because some of the texts are empty or cannot be printed.
+    const struct {
+        const char* label;
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"empty text", "", true},
+        {"ASCII", "plain ascii", true},
+        {"e acute, euro sign, an emoji", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+        {"Latin-1", "caf\xe9", false},
+        {"cut off", "\xc3", false},
+        {"overlong slash", "\xc0\xaf", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a lone continuation byte", "\x80", false},
     };
-    for (const auto& [text, utf8] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [label, text, utf8] : cases) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(TemplateOpener::IsUtf8(text), utf8);
     }
 }
@@ -210,6 +238,8 @@
     Config config = TemplateOpener::OpenConfig(folder.folder());
     EXPECT_TRUE(config.isValid());
     EXPECT_EQ(config.configType(), ConfigTypeZE2);
+    // An empty prefix would let the comparison of the names pass without any prefixing.
+    EXPECT_FALSE(config.prefix().empty());
     EXPECT_EQ(config.mainCompName(), config.prefix() + "m");  // names prefixed for the tree
     // The description's "interpolate_key": false arrives here inverted, as holdKeyframes() being
     // true.
